The checksum request tests claim more than they check. Each table row starts from a request that already holds "?CHK", so the check that On and Off go back to "?CHK" passes even if nothing is put back. The echo and the posted delivery are not checked for the table rows, and without a target just two lines are tried. The two-step test also reads the first notification even when none was recorded. We want these checks to fail when the behaviour breaks, including for replies that arrive while "!CHK+" is the command, and a missing notification to be reported as an ordinary failure.

The table test builds a new CChecksumRequest for each starting value of checksumOn, feeds it one line and compares the result with the expected outcome. For On and Off it expects request.command to be "?CHK", and the outcome is meant to include a return to that command. The request already holds "?CHK" when it is constructed, so this comparison cannot distinguish a restored command from one that was never touched. The starting value of the flag is varied to avoid exactly this problem, but the starting command is not.

The row with the line "!CHK- ACK" shows the gap. Under the present lines the command is "?CHK" before the reply and "?CHK" after it, whether or not the request resets it. If the same line arrives while command and echo are "!CHK+", a correct request ends with both back at "?CHK", and a request that forgets the reset keeps "!CHK+" and fails. The two-step test covers that return for On, through "!CHK+ ACK", but it does nothing for Off.

The rows that expect no change have the mirror-image weakness. The line "!CHK+ ERR" is the laser refusing the follow-up, so in practice it arrives when "!CHK+" has just been sent. The present test feeds it to a request holding "?CHK" and sees "?CHK" afterwards. With a start at "!CHK+", the expected result is that command and echo stay "!CHK+", the flag keeps its value and nothing is notified. A request that wrongly fell back to the query would pass today and fail then.

I therefore want four starting states instead of two: each flag value combined with either "?CHK" or "!CHK+" as command and echo. Every row runs from all four. This relies on OnReply judging a line by its content and not by the command currently set. The base class describes requests in those terms, so this is probably safe, but it is the one assumption to confirm when the tests first run.

I considered reaching the second state by feeding "?CHK- ACK" first, as the two-step test does. That would make every row depend on the switch-on rule, so one broken rule would fail the whole table. It would also leave active set to true, and the documented end of a negotiation mentions the command, the echo, the flag and the notification, but not active. Setting command and echo directly keeps active false, so the existing checks on it keep their meaning for On, Off and Nothing. The fields are public, and the tests already set checksumOn the same way.

Setting the starting command explicitly has a cost: the table no longer notices a wrong default from the constructor. Until now every Nothing row checked that default implicitly. I do not want to lose that, so a small separate test pins the command and echo of a new request at "?CHK", along with acknowledge being true and active being false. These are the documented defaults, and stating them once is clearer than having them implied by the table.

The echo deserves the same attention as the command. A negotiation that ends must restore both, because a request that asks "?CHK" while waiting for an echo of "!CHK+" would probably not recognise its own answer. The table checks the echo for SwitchOn but not for On, Off or Nothing. Comparing command and echo together in each of those outcomes closes that gap.

The delivery kind is also checked in just one place. The two-step test confirms that the notification is posted and not sent, and that covers only an ending with checksums on. The recording window stores this for each delivery, so every On and Off row can check it as well. The disabled-checksum test gains the same check, together with the echo and the total number of notifications.

The two-step test has a defect of its own. It compares the number of ChecksumNegotiated notifications with 1 using EXPECT_EQ, which continues after a failure, and then reads window.deliveries[0]. If the request posted nothing, the count would be 0 and the next check would index an empty vector, which is undefined behaviour. The process might crash and hide the useful message. The total count has to be a fatal assertion before the element is read.

The expectations for a finished negotiation are needed in three tests, so I put them in one helper that takes the request, the window and the expected flag. It returns void, so ASSERT_EQ is allowed in it. That assertion leaves only the helper, not the calling test, so the table still goes on to its remaining starting states. A similar helper covers the unchanged state, and the table and the missing-target test both use it.

The helper for the finished state deliberately does not check active. In the two-step test the request has been activated by the first reply, and no scheduler takes part that might clear it. Whether the final acknowledgement clears active is not something the documented behaviour promises, so asserting it there would be a guess. The table keeps its own check on active, where the value is false from the beginning.

The two-step test also says in a comment that the acknowledgement is what turns the flag on, yet it does not look at the flag between the two replies. A request that set checksumOn as early as "?CHK- ACK" would pass this test, although the table would catch it. Checking that the flag is still false before "!CHK+ ACK" makes the comment true on the evidence of the test itself.

The missing-target test feeds only "ERR" and "?CHK- ACK", starting from checksumOn false. No line that turns checksums off is tried, and from that starting value such a line would go unnoticed anyway. The documented rule is that lines are ignored while no target is set, so I run the whole table from all four starting states and check after each line that flag, command, echo and active are unchanged. One request per starting state is enough, and it keeps the present sequence in which "ERR" comes before "?CHK- ACK" on the same object.

The reply table and its expected outcomes stay as they are, since the weakness lies in how the rows are run and compared. The opening comment speaks of a fresh request, so it has to describe the two commands the rows start from and mention the echo. Each starting state carries a readable name for SCOPED_TRACE, so a failure shows the flag and the command stage it came from. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how the checksum request turns one reply line into a new state: checksums on, checksums
  * off, a follow-up "!CHK+" command, or no change. A table of lines runs as parameterised tests
- * against a fresh request and a recording window, and separate tests cover the two-step switch-on,
- * a missing target and disabled checksums. On and Off end the negotiation with one notification
- * and put the command back to "?CHK", while SwitchOn stays silent until the laser has answered the
- * second command.
+ * against a recording window, once from the "?CHK" query and once from the "!CHK+" follow-up.
+ * Separate tests cover the defaults, the two-step switch-on, a missing target and disabled
+ * checksums. On and Off end the negotiation with one notification and put the command and its echo
+ * back to "?CHK", while SwitchOn stays silent until the laser has answered the second command.
  */
 #include "requests/ChecksumRequest.h"
 #include "RecordingTarget.h"
@@ -62,6 +62,51 @@
     *os << '"' << row.line << '"';
 }
 
+// The state of the request when a line arrives. Starting from "!CHK+" as well makes a return to
+// "?CHK" a visible change, which it is not for a request that still holds its default command.
+struct Start
+{
+    const char* name;
+    bool checksumOn;
+    const char* command; // the echo as well
+};
+
+const Start starts[] = {
+    {"asking, checksumOff before", false, "?CHK"},
+    {"asking, checksumOn before", true, "?CHK"},
+    {"switching on, checksumOff before", false, "!CHK+"},
+    {"switching on, checksumOn before", true, "!CHK+"},
+};
+
+void Prepare(CChecksumRequest& request, const Start& start)
+{
+    request.checksumOn = start.checksumOn;
+    request.command = start.command;
+    request.echo = start.command;
+}
+
+void ExpectUnchanged(const CChecksumRequest& request, const Start& start)
+{
+    EXPECT_EQ(request.checksumOn, start.checksumOn);
+    EXPECT_EQ(request.command, start.command);
+    EXPECT_EQ(request.echo, start.command);
+    EXPECT_FALSE(request.active);
+}
+
+// Leaves out active, which the caller checks where its value is known.
+void ExpectFinished(const CChecksumRequest& request, const CRecordingTarget& window, bool on)
+{
+    EXPECT_EQ(request.checksumOn, on);
+    EXPECT_EQ(request.command, "?CHK");
+    EXPECT_EQ(request.echo, "?CHK");
+    EXPECT_EQ(window.CountOf(CommandId::ChecksumNegotiated), 1);
+    // Together with the count above, this shows that no other notification went out. It is fatal
+    // because the next check reads the first delivery.
+    ASSERT_EQ(window.Count(), 1);
+    // Posted rather than sent, so the window handles it after the reply has been processed.
+    EXPECT_FALSE(window.deliveries[0].sent);
+}
+
 class ChecksumRules : public testing::TestWithParam<ChecksumCase>
 {
 };
@@ -72,28 +117,24 @@
 TEST_P(ChecksumRules, Apply)
 {
     const ChecksumCase& row = GetParam();
-    // Both starting values, so that On and Off are told apart from Nothing.
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "checksumOn before" : "checksumOff before");
+    // Both flag values and both commands, so that On and Off are told apart from Nothing.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         CRecordingTarget window;
         CChecksumRequest request;
         request.target = &window;
-        request.checksumOn = before;
+        Prepare(request, start);
         request.OnReply(row.line);
 
         switch (row.outcome) {
         case Outcome::On:
         case Outcome::Off:
-            EXPECT_EQ(request.checksumOn, row.outcome == Outcome::On);
-            EXPECT_EQ(window.CountOf(CommandId::ChecksumNegotiated), 1);
-            // Together with the count above, this shows that no other notification went out.
-            EXPECT_EQ(window.Count(), 1);
-            EXPECT_EQ(request.command, "?CHK");
+            ExpectFinished(request, window, row.outcome == Outcome::On);
             EXPECT_FALSE(request.active);
             break;
         case Outcome::SwitchOn:
             // The flag keeps its old value here, since the laser has yet to confirm the switch.
-            EXPECT_EQ(request.checksumOn, before);
+            EXPECT_EQ(request.checksumOn, start.checksumOn);
             EXPECT_EQ(window.Count(), 0);
             EXPECT_EQ(request.command, "!CHK+");
             EXPECT_EQ(request.echo, "!CHK+");
@@ -101,10 +142,8 @@
             EXPECT_TRUE(request.active);
             break;
         case Outcome::Nothing:
-            EXPECT_EQ(request.checksumOn, before);
+            ExpectUnchanged(request, start);
             EXPECT_EQ(window.Count(), 0);
-            EXPECT_EQ(request.command, "?CHK");
-            EXPECT_FALSE(request.active);
             break;
         }
     }
@@ -128,30 +167,38 @@
     EXPECT_EQ(command, "!CHK+");
     EXPECT_EQ(echo, "!CHK+");
     EXPECT_TRUE(acknowledge);
+    EXPECT_FALSE(request.checksumOn);
     EXPECT_EQ(window.Count(), 0);
 
     request.OnReply("!CHK+ ACK");
-    // The flag started as false, so it is this acknowledgement that turns it on.
-    EXPECT_TRUE(request.checksumOn);
-    EXPECT_EQ(window.CountOf(CommandId::ChecksumNegotiated), 1);
-    // Posted rather than sent, so the window handles it after the reply has been processed.
-    EXPECT_FALSE(window.deliveries[0].sent);
+    // The flag was still false before this line, so it is this acknowledgement that turns it on.
+    ExpectFinished(request, window, true);
+}
+
+TEST(ChecksumRequest, StartsWithTheQuery)
+{
+    // The table sets command and echo itself, so the defaults are pinned here.
+    CChecksumRequest request;
     EXPECT_EQ(request.command, "?CHK");
     EXPECT_EQ(request.echo, "?CHK");
+    EXPECT_TRUE(request.acknowledge);
+    EXPECT_FALSE(request.active);
 }
 
 TEST(ChecksumRequest, IgnoresLinesWithoutTarget)
 {
-    CChecksumRequest request;
-    // Start from false, because with a target "ERR" would set the flag to true. Likewise "?CHK-
-    // ACK" would change the command and activate the request, so the checks below would notice
-    // either line being handled.
-    request.checksumOn = false;
-    request.OnReply("ERR");
-    request.OnReply("?CHK- ACK");
-    EXPECT_FALSE(request.checksumOn);
-    EXPECT_EQ(request.command, "?CHK");
-    EXPECT_FALSE(request.active);
+    // With a target, each On, Off or SwitchOn row would change the flag, the command or active from
+    // at least one start, so the checks below would notice such a line being handled.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        CChecksumRequest request;
+        Prepare(request, start);
+        for (const ChecksumCase& row : checksumCases) {
+            SCOPED_TRACE(row.name);
+            request.OnReply(row.line);
+            ExpectUnchanged(request, start);
+        }
+    }
 }
 
 TEST(ChecksumRequest, DisabledChecksumTurnsOffInsteadOfSwitchingOn)
@@ -163,9 +210,7 @@
     // The same line yields SwitchOn in the table. With enableChecksum false it ends the
     // negotiation at once with checksums off.
     request.OnReply("?CHK- ACK");
-    EXPECT_FALSE(request.checksumOn);
-    EXPECT_EQ(window.CountOf(CommandId::ChecksumNegotiated), 1);
-    EXPECT_EQ(request.command, "?CHK");
+    ExpectFinished(request, window, false);
 }
 
 } // namespace
